Some tests for dump intake and the game copy spend time on preparation that none of their checks need. The same tree is zipped again for each archive case, building the JWUDTool stand-in starts a Java process just to pack one class, the copy test looks for one folder again before each of its 247 numbered files, and the full-disk test writes 2 MiB of source even where it then skips because mounting is not allowed. Please make that preparation cheaper while keeping every check and case. Building the stand-in may rely on zip instead of the jar tool.

The expensive things in these tests are the processes they start, and above all the Java ones. I therefore start from the places that launch a program or write data without any check depending on it, and leave the calls into the code under test as they are. No expectation changes its text or its expected value. What changes is how the inputs come into being.

The archive test makes the tree under src/Vantor once, but it calls zip inside the case loop, with c.name as the archive name. Nothing in the tree changes between cases, so the second zip process does the same work under another file name. What a case really needs is a file with its own spelling of the extension. I can run zip once before the loop to make game.zip, and copy that small file to game.ZIP.

I prefer a copy to renaming the archive between cases. Each case then keeps a file of its own, so nothing that intake does with the first archive can reach the second. The entries still start with Vantor/, because zip still runs from dir_/src, and that is what the expected path extracted/Vantor rests on. The explanation of that layout moves to the place where the archive is now made.

The disc-image suite compiles the stand-in in SetUpTestSuite with javac and then starts jar, which is a second Java virtual machine, to pack the single file JWUDTool.class. A jar is a zip archive whose META-INF/MANIFEST.MF names the entry point. The "e" flag used today only fills in that Main-Class line. Writing a two-line manifest and packing it together with the class by zip gives "java -jar" what it needs, and it replaces a Java start with a small native process.

This changes what the suite needs from the machine. It no longer looks for jar, so a machine that has javac and java but no jar now runs these tests instead of skipping them. It does need zip. I do not add zip to the skip condition, because the archive test already runs zip without checking for it first, so a machine without zip already fails in this file. A silent skip would hide that the disc-image cases had stopped running, whereas an error from run shows it.

The manifest has to end with a line break, since Java may ignore a last line that lacks one. I write it before javac runs, which also means that the classes folder exists when it is passed to -d. Some older versions of javac refuse an output folder that does not exist, so this order is the safer one. The class entry stays at the top of the archive because zip runs inside the classes folder.

The compile step itself has to stay, because the stand-in comes from a source file. It can still be lighter. With -proc:none javac does not search for annotation processors, which a single stand-in source should not need. With -J-XX:TieredStopAtLevel=1 the virtual machine that runs javac stays with its quick compiler, which suits a process that ends after one file. Both options affect only the build of the stand-in. I do not pass similar options to the java process that intake starts, because the suite compares that command line argument by argument.

I also considered keeping the finished jar in a fixed folder, so that later test runs could reuse it. The folder name contains the process id precisely so that concurrent runs do not share it. A shared jar would need a check against its source and some protection between processes, which is a lot of machinery for a test helper. Building it once per process, only more cheaply, keeps the present isolation.

The copy test creates 247 numbered files under dump/content/many through write_file, which calls create_directories on the parent folder each time. For i = 0 that call creates the folder, and for i = 1 to i = 246 it only finds that the folder is already there. Under the new lines the folder is created once and each file is opened directly. File 246 still holds the text "246", and the total is still the 250 files that the percentage sequence relies on. This is the smallest of the savings, but it costs no clarity.

The full-disk test makes its source, including a big.bin of 2 * 1024 * 1024 bytes, before it tries to mount anything. Where the mount is refused, GTEST_SKIP ends the test at the first case and those 2 MiB were written for nothing. If I make the source after the mount has succeeded, such a machine writes no source at all. Where mounting works, the first case creates the dump and the second finds it there, so big.bin is still written once. The source must exist before copy_game_tree runs, and it does in both cases. The size of big.bin stays the same, because the first case's message depends on it.

One detail there deserves care: the dump lies in dir_, beside the mounted folder and not inside it. Creating it after the mount therefore takes neither bytes nor inodes from the small disk, and the free figure that the expected message reads with fs::space is not affected by it.

Two places now call zip in the same way, so a small helper next to make_root takes the archive, the folder to run in and the names to pack. It passes "-q" and "-r" as the archive test does today, and leaves the compression at its default, so unpacking sees the same kind of archive as before. I see no need for a new test, and a timing assertion would be fragile. The existing checks cover the risks: extracted/Vantor proves the archive layout, and the recorded arguments of the stand-in prove that Java can start the packed jar.

@@ -53,6 +53,14 @@
   write_file(root / "code/Cobalt.rpx", rpx);
   write_file(root / "content/Common/font.bin", "font");
   write_file(root / "meta/meta.xml", "<menu/>\n");
+}
+
+// Packs `names`, each a file or a whole folder inside `folder`, into `archive` with one zip
+// process. The entries are named relative to `folder`.
+void zip_entries(const fs::path& archive, const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> arguments = {"-q", "-r", archive.string()};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  run("zip", arguments, folder);
 }
 
 class TempDirTest : public ::testing::Test {
@@ -177,6 +185,11 @@
   // A missing bsdtar fails the test instead of skipping it.
   ASSERT_FALSE(bsdtar.empty()) << "bsdtar is not installed";
   make_root(dir_ / "src/Vantor");
+  // Zipped once, since the cases differ only in the archive's name; each gets a file of its own.
+  // Zipping from dir_/src puts "Vantor/" at the top of the archive, which is why the root is
+  // expected at extracted/Vantor.
+  zip_entries(dir_ / "game.zip", dir_ / "src", {"Vantor"});
+  fs::copy_file(dir_ / "game.zip", dir_ / "game.ZIP");
   struct Case {
     const char* name;
     bool release_bsdtar;
@@ -192,9 +205,6 @@
       fs::create_directories(options_.repo / "tools/bsdtar");
       fs::create_symlink(bsdtar, options_.repo / "tools/bsdtar/bsdtar");
     }
-    // Zipping from dir_/src puts "Vantor/" at the top of the archive, which is why the root is
-    // expected at extracted/Vantor.
-    run("zip", {"-q", "-r", (dir_ / c.name).string(), "Vantor"}, dir_ / "src");
     // Left over from an earlier intake: emptied first, so it cannot make a second root.
     make_root(options_.repo / "build/extracted/stale");
 
@@ -211,17 +221,22 @@
 class DiscImageIntake : public TempDirTest {
  protected:
   static void SetUpTestSuite() {
-    // When any of the three JDK tools is missing, jar_dir_ stays empty and SetUp skips every test
-    // of the suite.
-    if (find_in_path("javac").empty() || find_in_path("jar").empty() || find_in_path("java").empty()) return;
+    // When javac or java is missing, jar_dir_ stays empty and SetUp skips every test of the suite.
+    // A missing zip is not a reason to skip: packing the jar below fails then, as the archive test
+    // does.
+    if (find_in_path("javac").empty() || find_in_path("java").empty()) return;
     // The process id in the folder name keeps concurrent test runs from sharing one build folder.
     jar_dir_ = fs::temp_directory_path() / ("vtr-jwudtool-" + std::to_string(getpid()));
-    fs::create_directories(jar_dir_);
+    const fs::path classes = jar_dir_ / "classes";
+    // Main-Class makes JWUDTool the jar's entry point, so "java -jar" runs it. Written first, so
+    // that the folder exists when javac is told to use it.
+    write_file(classes / "META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nMain-Class: JWUDTool\n");
     CapturedOutput quiet;
-    run("javac", {"-d", (jar_dir_ / "classes").string(), VTR_JWUDTOOL_SOURCE});
-    // The "e" flag makes JWUDTool the jar's entry point, so "java -jar" runs it.
-    run("jar", {"cfe", (jar_dir_ / "JWUDTool.jar").string(), "JWUDTool", "-C", (jar_dir_ / "classes").string(),
-                "JWUDTool.class"});
+    // For one small source file, javac need not look for annotation processors, and its virtual
+    // machine ends before the optimizing compiler could pay off.
+    run("javac", {"-J-XX:TieredStopAtLevel=1", "-proc:none", "-d", classes.string(), VTR_JWUDTOOL_SOURCE});
+    // A jar is a zip archive with a manifest; zip packs it without starting another Java process.
+    zip_entries(jar_dir_ / "JWUDTool.jar", classes, {"META-INF", "JWUDTool.class"});
   }
   static void TearDownTestSuite() {
     // The error_code overload keeps cleanup from throwing during suite teardown.
@@ -369,7 +384,10 @@
 TEST_F(CopyGameTree, CopiesTheThreeFoldersIntoASiblingWithMonotoneProgress) {
   make_root(dir_ / "dump");
   // 250 files in all: every percentage from 0 to 99 is reached, each written once.
-  for (int i = 0; i < 247; ++i) write_file(dir_ / "dump/content/many" / std::to_string(i), std::to_string(i));
+  // Their folder is made once here; write_file would look for it again before every file.
+  const fs::path many = dir_ / "dump/content/many";
+  fs::create_directories(many);
+  for (int i = 0; i < 247; ++i) std::ofstream(many / std::to_string(i), std::ios::binary) << i;
   write_file(dir_ / "dump/readme.txt", "not part of the game");
   // An existing destination keeps files outside the three folders, such as the save, while its
   // older executable is overwritten.
@@ -442,9 +460,6 @@
       // The folders are made first, so that a file is what finds no room.
       {"too few files", "size=8m,nr_inodes=6", [](const fs::path&) { return "Could not copy "; }},
   };
-  make_root(dir_ / "dump");
-  // Makes the copy larger than the 1 MB disk but smaller than the 8 MB one.
-  write_file(dir_ / "dump/content/big.bin", std::string(2 * 1024 * 1024, 'x'));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path small = dir_ / c.name;
@@ -453,6 +468,13 @@
     // unrun.
     if (mount("tmpfs", small.c_str(), "tmpfs", 0, c.options) != 0) {
       GTEST_SKIP() << "mounting a small tmpfs is not allowed here (" << std::strerror(errno) << ")";
+    }
+    // The source is made by the first case whose mount works, and kept for the next one; where
+    // mounting is not allowed it is never written. It lies beside the small disk, not on it.
+    if (!fs::exists(dir_ / "dump")) {
+      make_root(dir_ / "dump");
+      // Makes the copy larger than the 1 MB disk but smaller than the 8 MB one.
+      write_file(dir_ / "dump/content/big.bin", std::string(2 * 1024 * 1024, 'x'));
     }
     // Calling the message builder is how this case is recognised; only the inode-limited case
     // returns the bare prefix.
